The block tests in the stage set-up suite spell out map geometry by hand. To look at a map cell they work out its index from column and row, and to summon a block onto a cell they multiply both by 32 and repeat the same null parent. The hero test already asks the map for the index, so there are two styles for one question. Let these tests name a cell by column and row when they look at it or summon onto it, keeping what they check, including that a map row is 32 cells long.

The block tests think in map cells, but they write that thought in two other units. A look at the map is written as an index, such as `15 + (12 << 5)`, and a summon is written in dots, such as `15 * 32, 12 * 32`. A reader has to convert both back to column 15, row 12 to see that a summon and the check after it concern the same cell. The hero test adds a third spelling, `g_BlockMap.Index(bx, by)`, for what the other tests do with a shift.

The repetition is also noisy. Each `SummonBlock` call in these tests passes `nullptr` for the parent, and the toggle test makes five such calls with only the position and the summon type mattering. A wrong factor in one of them would aim at a different cell. A check that expects `nullptr` could then still pass, because an untouched cell is empty too.

I want two small helpers in the fixture. `MapBlock(nColumn, nRow)` returns the block at a map cell through `g_BlockMap.Index`, and `SummonBlockAt(nColumn, nRow, summon, block)` summons with the upper left corner of that cell as the position. They belong in `StageSetupTest` because the second one needs `scene_`, and the tests that use them are all `TEST_F` tests of that fixture.

For the toggle test the values come out the same. Today the look uses `nCell`, which is 15 + 384 = 399, and the summon goes to (480, 384). With the helpers, `MapBlock(15, 12)` asks `Index` for 15 + (12 << 5), which is again 399 when the map's shift is 5, and `SummonBlockAt(15, 12, summon, wall)` passes 480 and 384. The overrun cases behave alike: `SummonBlockAt(32, 12, ...)` passes 1024 and 384, and `SummonBlockAt(12, 28, ...)` passes 384 and 896, exactly the products written there now.

One thing would get weaker if I stopped there. The written-out `<< 5` also checks the pitch independently of the map, whereas `Index` uses the map's own `m_nShift`. If the shift and the placement were wrong in the same way, a look through `Index` could agree with the mistake. The placement test therefore gets an explicit check that `g_BlockMap.m_nShift` is 5, next to the existing one on the total of 28 * 32 cells. That check holds for the present program, because the map is set up as 28 rows of `1 << nShift` cells each, and the placement test already finds 28 * 32 cells in all.

For the same reason I leave the argument of `scene_.CellBlock` as `21 + (10 << 5)`. That call takes a raw index, so the number is its real input, and comparing its answer with `MapBlock(21, 10)` sets a hand-computed index against the map's own. If both sides went through `Index`, that comparison would say less.

Two summons should stay in dots. The toggle test aims at (490, 374) to show that the point is rounded to the nearest cell and not cut down, and the overrun test uses x = -40, which is not the edge of any column. Both call `scene_.SummonBlock` directly. That now reads as a signal: a call in dots means that the exact point matters, and a call in cells means that it does not.

The lifetime of the block needs care. `cBlockCell` holds a pointer to its record and no copy, and the map points at the entry that a summon put in. A helper that built its own `Block(3)` and passed it on would probably leave the cell with a dangling pointer, and the following read of `m_wGraphicNo` would be undefined behaviour. So `SummonBlockAt` takes the block by reference from the caller, each test keeps its local `wall`, and the comment on the helper says why. A fixture member would also live long enough, but a local shows in each test which block is summoned.

I considered replacing only the index arithmetic with `g_BlockMap.Index`, as the hero test does. That would leave the dots and the `nullptr` parent in place, and the nested call `g_BlockMap.Block(g_BlockMap.Index(bx, by))` is longer than the shift it replaces. I also considered folding the summon and the check into one helper, but then a failure would be reported at a line inside the helper, and the toggle test needs two summons between checks. With plain accessors the assertions stay in the test bodies and keep their line numbers and messages.

No scene or map code is involved, so the suite itself is the test of this work. Each existing expectation stays with the same expected value and the same order of calls, including the count of 2 on `hero.m_nChangeCount` after a block is put over the hero and taken back. The only new expectation is the one on the shift, and it should stand before the loop over the floor row, so that a wrong pitch is reported before the cell checks that depend on it.

@@ -146,6 +146,15 @@
     g_PlayerList.clear();
     g_pSceneStage = nullptr;
   }
+  // The block at a cell of the map, whose columns and rows count the margin; null for an empty cell.
+  static cEdBlock* MapBlock(int nColumn, int nRow) {
+    return g_BlockMap.Block(g_BlockMap.Index(nColumn, nRow));
+  }
+  // Summons a block exactly onto a map cell, without a parent. The map keeps a pointer to the block
+  // and no copy, so the block has to live as long as the test looks at the map.
+  void SummonBlockAt(int nColumn, int nRow, const cEdShot& summon, const cEdBlock& block) {
+    scene_.SummonBlock(nColumn * 32, nRow * 32, nullptr, summon, block);
+  }
   std::vector<std::string> MusicCalls() {
     std::vector<std::string> v;
     for (const std::string& s : mgr_.host.calls) {
@@ -169,13 +178,15 @@
   EXPECT_EQ(scene_.m_ScrollX.m_nCells, 32);
   EXPECT_EQ(scene_.m_ScrollY.m_nCells, 28);
   EXPECT_EQ(g_BlockMap.m_vCell.size(), 28u * 32u);
+  // MapBlock relies on the map's own shift, so its value is checked here.
+  EXPECT_EQ(g_BlockMap.m_nShift, 5);
   for (int x = 0; x < 12; ++x) {
-    ASSERT_NE(g_BlockMap.Block((x + 10) + (17 << 5)), nullptr) << x;
-    EXPECT_EQ(g_BlockMap.Block((x + 10) + (17 << 5))->m_wGraphicNo, 1);
-    EXPECT_EQ(g_BlockMap.Block((x + 10) + (16 << 5)), nullptr);
-  }
-  EXPECT_EQ(g_BlockMap.Block(21 + (10 << 5))->m_wGraphicNo, 2);
-  EXPECT_EQ(scene_.CellBlock(21 + (10 << 5)), g_BlockMap.Block(21 + (10 << 5)));
+    ASSERT_NE(MapBlock(x + 10, 17), nullptr) << x;
+    EXPECT_EQ(MapBlock(x + 10, 17)->m_wGraphicNo, 1);
+    EXPECT_EQ(MapBlock(x + 10, 16), nullptr);
+  }
+  EXPECT_EQ(MapBlock(21, 10)->m_wGraphicNo, 2);
+  EXPECT_EQ(scene_.CellBlock(21 + (10 << 5)), MapBlock(21, 10));
 
   ASSERT_EQ(g_PlayerList.size(), 1u);
   const cPlayer& hero = g_PlayerList[0];
@@ -316,26 +327,25 @@
   scene_.SetStage(0, 1);
   cEdBlock wall = Block(3);
   cEdShot summon;
-  const int nCell = 15 + (12 << 5);
   // The summon type left at its default puts the block; 1 removes it and 2 toggles it.
-  scene_.SummonBlock(15 * 32, 12 * 32, nullptr, summon, wall);
-  ASSERT_NE(g_BlockMap.Block(nCell), nullptr);
-  EXPECT_EQ(g_BlockMap.Block(nCell)->m_wGraphicNo, 3);
+  SummonBlockAt(15, 12, summon, wall);
+  ASSERT_NE(MapBlock(15, 12), nullptr);
+  EXPECT_EQ(MapBlock(15, 12)->m_wGraphicNo, 3);
 
   summon.m_bySummonType = 1;
-  scene_.SummonBlock(15 * 32, 12 * 32, nullptr, summon, wall);
-  EXPECT_EQ(g_BlockMap.Block(nCell), nullptr);
+  SummonBlockAt(15, 12, summon, wall);
+  EXPECT_EQ(MapBlock(15, 12), nullptr);
 
   summon.m_bySummonType = 2;
   // The point (490, 374) is rounded to the nearest cell, (15, 12), and not cut down to row 11.
   // Both calls thus meet the same cell, and the second is refused because the cell is already in
   // m_ToggledCells.
   scene_.SummonBlock(15 * 32 + 10, 12 * 32 - 10, nullptr, summon, wall);
-  scene_.SummonBlock(15 * 32, 12 * 32, nullptr, summon, wall);
-  ASSERT_NE(g_BlockMap.Block(nCell), nullptr);  // toggled once
-  scene_.m_ToggledCells.clear();                // the next frame
-  scene_.SummonBlock(15 * 32, 12 * 32, nullptr, summon, wall);
-  EXPECT_EQ(g_BlockMap.Block(nCell), nullptr);
+  SummonBlockAt(15, 12, summon, wall);
+  ASSERT_NE(MapBlock(15, 12), nullptr);  // toggled once
+  scene_.m_ToggledCells.clear();         // the next frame
+  SummonBlockAt(15, 12, summon, wall);
+  EXPECT_EQ(MapBlock(15, 12), nullptr);
 }
 
 TEST_F(StageSetupTest, ASummonPastTheRowsEndIsRefused) {
@@ -344,13 +354,13 @@
   cEdShot summon;
   std::vector<cBlockCell> before = g_BlockMap.m_vCell;
   // Column 32 of a 32-cell row, and a negative column: nothing changes.
-  scene_.SummonBlock(32 * 32, 12 * 32, nullptr, summon, wall);
+  SummonBlockAt(32, 12, summon, wall);
   // Column -1 of row 12 would be index 383, the last cell of row 11, and column 32 would be 416,
   // the first of row 13. Both lie inside the map, so the column has to be checked on its own and
   // not just the index.
   scene_.SummonBlock(-40, 12 * 32, nullptr, summon, wall);
   // Row 28 is one past the last: index 908 of 896 cells.
-  scene_.SummonBlock(12 * 32, 28 * 32, nullptr, summon, wall);
+  SummonBlockAt(12, 28, summon, wall);
   for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(g_BlockMap.m_vCell[i].pBlock, before[i].pBlock) << i;
 }
 
@@ -372,8 +382,8 @@
     cEdBlock wall = Block(3);
     cEdShot summon;
     summon.m_bySummonType = 1;
-    scene_.SummonBlock(15 * 32, 12 * 32, nullptr, summon, wall);
-    EXPECT_EQ(g_BlockMap.Block(15 + (12 << 5)) != nullptr, c.bProtected) << c.bOld616 << c.bCondHolds;
+    SummonBlockAt(15, 12, summon, wall);
+    EXPECT_EQ(MapBlock(15, 12) != nullptr, c.bProtected) << c.bOld616 << c.bCondHolds;
   }
 }
 
@@ -387,13 +397,13 @@
   cEdBlock wall = Block(3);
   cEdShot summon;
   summon.m_bFailHero = 1;
-  scene_.SummonBlock(bx * 32, by * 32, nullptr, summon, wall);
-  EXPECT_EQ(g_BlockMap.Block(g_BlockMap.Index(bx, by)), nullptr);
+  SummonBlockAt(bx, by, summon, wall);
+  EXPECT_EQ(MapBlock(bx, by), nullptr);
   // Putting the block and taking it back count as one change each.
   EXPECT_EQ(hero.m_nChangeCount, 2);
   summon.m_bFailHero = 0;
-  scene_.SummonBlock(bx * 32, by * 32, nullptr, summon, wall);
-  EXPECT_NE(g_BlockMap.Block(g_BlockMap.Index(bx, by)), nullptr);
+  SummonBlockAt(bx, by, summon, wall);
+  EXPECT_NE(MapBlock(bx, by), nullptr);
 }
 
 }  // namespace
